In the Colar Especial window, the only way to find an older text is to scroll through the whole group's list. Users need to type part of a text, or of the Windows user name, and see just the matching rows, ignoring case and accents. Ctrl+F should reach that field, and Return or Down there should move to the list when a row matches. The selection must stay on a row still shown, and the filter must survive reloads but start empty at each showing. Limpar Tudo should be unavailable while a filter is typed, because it deletes the whole group.

The window shows every row it loads, and the layout contains only DBGrid1 with the row of buttons below it. After a load, carregar() makes row 0 current whenever the list is not empty, and the comment there explains that this is the row with the highest SEQUENCIA. That suits someone who wants the newest text. Someone who wants an older one gets no help: the clipboard is shared by a whole company group, so the wanted text can sit far down among rows that other people put there.

What is missing is a way to narrow the grid by content. The text itself is the obvious thing to search, but the Windows user name is just as useful, because people often remember who copied something better than what it said. I therefore match the typed piece against columns 0 and 1. SEQUENCIA stays out of the search, since it is an internal number and digits typed to find a document would otherwise match unrelated rows.

The main decision is whether to filter the data or the view. Filtering m_linhas, or reloading through a narrower query, would change which entry each grid row stands for, and the paste and delete actions probably use the current row as an index into that list. Hiding rows with setRowHidden leaves every row at its position, so that index stays right without any change to those actions. It also avoids a trip to the remote base for each key typed.

Hiding has one trap: a hidden row can still be the current one. If the filter only hid rows, a user could look at one text and paste or delete another. So filtrarLinhas also looks after the current row. If it still matches, it stays current; if it is hidden, or if there is no current row, the first matching row takes over. Because the load order is newest first, that is the newest match.

When nothing matches, the first matching row is -1, and setCurrentCell(-1, 0) leaves the grid without a current cell. The actions then find themselves in the same situation as with an empty table. That includes the Colar button, which should still behave as it does for an empty list, and I leave that behaviour alone. Shortening the filter so that something matches again selects a row once more, because the helper treats a missing current row like a hidden one.

For the comparison, a plain case-insensitive contains is not enough for Portuguese text, where people often type without accents. paraComparar decomposes the string with NormalizationForm_D, drops the non-spacing marks and folds the case. Both sides go through it, so an accented filter also finds unaccented text. The filter is trimmed first, which means that a stray space at either end does no harm and a filter made only of spaces shows every row.

Take three loaded rows: "Nota 15" from CAIXA1 at index 0, "Ação concluída" from MARCOS at index 1 and "Boleto" from CAIXA1 at index 2. Today all three are shown and row 0 is current, whatever the user is after. With the filter "acao", row 1 is the only one shown; it becomes current because row 0 is now hidden. It keeps index 1, so it still stands for the second loaded entry.

With the filter "caixa", rows 0 and 2 match by user name and row 1 is hidden. If row 2 was already current, it stays current, and the selection does not jump while someone refines the text. With "xyz", all three rows are hidden and currentRow() answers -1. Emptying the field after that shows the three rows again and selects row 0.

A reload has to apply the filter again. carregar() refills the grid and goes back to row 0, but after one entry is removed the same index may hold a different text, so the old hidden flags mean nothing. I call filtrarLinhas at the end of carregar(), after row 0 has been made current. With an empty field this leaves the selection on the newest row, as today; with a filter, the selection moves to the newest matching row if row 0 is hidden. The comment there has to mention this case.

Limpar Tudo needs care. limparTudo() calls excluirTodas for the group and does not ask first, so with a filter typed it would also delete rows that the user cannot see at that moment, for everyone in the group. Limiting it to the matching rows would give the button a second meaning. Disabling the button while the trimmed filter is not empty is simpler and safer. The function itself keeps working when called directly, which matters because DialogoTest.cpp calls janela.limparTudo() that way.

The keyboard is the next point, since teclasProprias gets the keys before the controls do. Ctrl+F focuses the field and selects its text, so a new search replaces the old one. Return, Enter or Down in the field moves to the grid and consumes the key, so the same Return does not paste; a second Return then acts on the row that the user sees selected. If no row matches, the focus stays in the field, where the user can correct the text. Escape keeps closing the window from anywhere, the new field included.

Focus order and opening must not disturb current habits. showEvent already sends the focus to DBGrid1, so Return right after opening still acts on the grid even though the field sits above it. I set the tab order so that the field comes immediately before the grid, matching the layout. showEvent also empties the field, for the same reason that it resets m_escolhido: a window object shown again should not carry over what was done in its previous run.

escolherOpcao is the scripted way of choosing a row, and its index most likely refers to the full list of options. A hidden row could be chosen through it, which no click can do. Emptying the filter before setCurrentCell makes the chosen row visible, and it costs nothing when the field is already empty. The field itself cannot become a class member, because the header stays as it is. I give it an object name and look it up with findChild through one small helper, which carregar(), the key handling and showEvent share.

A test should load a few rows with distinct texts and users, type into the field and check which rows are hidden and which is current. It should cover an unaccented filter against accented text, a match by user name alone, a filter without matches, and the return to the full list. It should also delete an entry while a filter is typed and check that the filter still holds after the reload. Last, it should check that the Limpar Tudo button is disabled and enabled again with the filter, and that Return in the field moves the focus without closing the window.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +38,47 @@
     if (!q.exec())
         throw ErroBanco(q.lastError().text());
     return q;
+}
+
+// The filter field, found by its object name. The constructor creates it before the first load, so
+// the answer is never null for a form of this file.
+QLineEdit* campoFiltro(const QWidget* janela)
+{
+    return janela->findChild<QLineEdit*>(QStringLiteral("EdtFiltro"));
+}
+
+// A text as the filter compares it: without accents and without the difference between upper and
+// lower case.
+QString paraComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos.append(c);
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// Shows only the rows whose text or Windows user contains the filter; an empty filter shows them
+// all. Rows are hidden and never removed, so each one keeps its index. The current row is the one
+// pasted or deleted, so it must not be a hidden one: it moves to the first row shown, or to none
+// when nothing matches.
+void filtrarLinhas(QTableWidget* grade, const QString& filtro)
+{
+    const QString procurado = paraComparar(filtro.trimmed());
+    int primeiraVisivel = -1;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool visivel = procurado.isEmpty() || paraComparar(grade->item(i, 0)->text()).contains(procurado)
+            || paraComparar(grade->item(i, 1)->text()).contains(procurado);
+        grade->setRowHidden(i, !visivel);
+        if (visivel && primeiraVisivel < 0)
+            primeiraVisivel = i;
+    }
+    const int atual = grade->currentRow();
+    if (atual < 0 || grade->isRowHidden(atual))
+        grade->setCurrentCell(primeiraVisivel, 0);
 }
 } // namespace
 
@@ -98,8 +140,20 @@
     connect(BtnLimparTudo, &QPushButton::clicked, this, &TF_ColarEspecial::limparTudo);
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("EdtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Localizar por texto ou usu\u00E1rio (Ctrl+F)"));
+    filtro->setClearButtonEnabled(true);
+    // Limpar Tudo deletes the hidden rows too, so it is not offered while a filter is typed.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        filtrarLinhas(DBGrid1, texto);
+        BtnLimparTudo->setEnabled(texto.trimmed().isEmpty());
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filtro);
     layout->addWidget(DBGrid1);
+    setTabOrder(filtro, DBGrid1);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : { BtnColar, BtnColarLimpar, BtnLimpar, BtnLimparTudo, BtnFechar })
         botoes->addWidget(b);
@@ -122,9 +176,11 @@
         DBGrid1->setItem(i, 2, new QTableWidgetItem(QString::number(m_linhas[i].sequencia)));
     }
     // The first row is the one with the highest SEQUENCIA, so Return right after opening pastes
-    // the newest text. After a reload the selection returns here as well.
+    // the newest text. After a reload the selection returns here as well, unless the filter hides
+    // this row; it then goes to the newest row that is still shown.
     if (!m_linhas.isEmpty())
         DBGrid1->setCurrentCell(0, 0);
+    filtrarLinhas(DBGrid1, campoFiltro(this)->text());
 }
 
 int TF_ColarEspecial::sequenciaAtual() const
@@ -171,7 +227,8 @@
 void TF_ColarEspecial::limparTudo()
 {
     // Removes every row of the group, including those added by others since the grid was loaded,
-    // and does so without asking.
+    // and does so without asking. The filter does not limit it, which is why the button is disabled
+    // while a filter is typed.
     m_area.excluirTodas(m_grupo);
     carregar();
 }
@@ -197,11 +254,28 @@
 
 void TF_ColarEspecial::escolherOpcao(int indice)
 {
+    // The index counts every loaded row, so the filter is emptied first: the chosen row must not
+    // be a hidden one.
+    campoFiltro(this)->clear();
     DBGrid1->setCurrentCell(indice, 0);
 }
 
 bool TF_ColarEspecial::teclasProprias(QKeyEvent* evento)
 {
+    QLineEdit* filtro = campoFiltro(this);
+    if (evento->key() == Qt::Key_F && evento->modifiers() == Qt::ControlModifier) {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+        return true;
+    }
+    // In the filter these keys only move to the grid, so that pasting takes a second Return, with
+    // the selected row in sight. When no row matches, the focus stays in the filter.
+    if (focusWidget() == filtro
+        && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter || evento->key() == Qt::Key_Down)) {
+        if (DBGrid1->currentRow() >= 0)
+            DBGrid1->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (evento->key() == Qt::Key_Escape) {
         reject();
         return true;
@@ -221,6 +295,8 @@
     // Each showing starts with no choice, so a window object shown again cannot paste the text of
     // its previous run.
     m_escolhido = false;
+    // The filter of a previous run is dropped too, so that all the rows are shown again.
+    campoFiltro(this)->clear();
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
